The statement tests say nothing about columns described as coarse keys, whose index must be kept out of the plan when another condition comes before them. A mistake there would still return the right rows, only slowly, so it could go unnoticed. Pin down the text of select filters on such a column, both when it is the first condition and when it follows another one.

FieldBinding has a coarseKey() marker for an indexed column where one value names a large share of the rows. Behind another condition such a column is to be compared as +column, which SQLite cannot look up in the index, so a more selective key or the table's own order serves the statement. Compared first, it keeps its index. The tests describe one table, kTable, and as far as I know none of its bindings carries that marker, so no expected text here contains the plus sign. The gap matters because the plus changes only the query plan: a statement that loses it returns the same rows, and a test that compares results would not notice.

The simplest idea is to mark number as coarse in kColumns itself. I decide against it, because kTable's description feeds the expected texts of the other tests, and a marker there would probably alter several of them for a reason unrelated to what they check. A second description over the same Rec keeps those texts as they are and still lets me use the record() helper. I call it kCoarseColumns, with the table kCoarseTable named "c". It has key, then number as the coarse key, then counter, so number has one possible condition before it and one after it.

The position is what needs checking, so I want number in both roles. With number 5 and an empty key, the filter should end in WHERE number=?. With counter set to 3 as well, it should end in WHERE number=? AND counter=?, which shows that a later condition does not cost number its index. With key "k" and number 5, it should end in WHERE key=? AND +number=?. A description without the marker would give plain number=? in that last case, and this difference is what the test has to catch.

The condition in front need not come from the same filter. Sql sends every condition through one place, whichever builder adds it, so a row-key condition placed before the filter should count too. whereId(Op::Gt, 9) followed by a filter with number 5 and counter 3 should give WHERE id>? AND +number=? AND counter=?. This case would catch an implementation that looks only at the conditions of the current filter. It also shows that counter, which is not coarse, stays plain in third place.

The plus belongs to the column name and must not disturb the binding. For the filter with "k" and 5, I therefore also check that there are two values and that the second is the integer 5. The record() helper leaves counter at 0, so the test sets that field by hand where it needs it, and the helper can stay as it is. I keep to select filters: how whereKey treats a coarse column is a separate question, and I would have to check it in the implementation first.

@@ -41,6 +41,16 @@
 // The order of kColumns decides the order of column names, conditions and placeholders in the
 // statements below, so moving a binding changes the expected texts.
 const Table kTable = describeTable<Rec>("t", kColumns);
+
+// The same record with number as a coarse key: one value of it names many rows, so behind another
+// condition it is compared as +number, which keeps its index out of the plan. key can put a
+// condition before it and counter one after it.
+constexpr FieldBinding kCoarseColumns[] = {
+    DRELM_COLUMN(Rec, key).selects(Test::TextSet),
+    DRELM_COLUMN(Rec, number).selects(Test::Positive).coarseKey(),
+    DRELM_COLUMN(Rec, counter).selects(Test::Positive),
+};
+const Table kCoarseTable = describeTable<Rec>("c", kCoarseColumns);
 
 // Starts from a zeroed record, so counter stays 0, and cuts longer texts to fit with their
 // terminator. An empty text or a 0 leaves that field out of a select filter. length is 7 in every
@@ -104,6 +114,26 @@
     }
 }
 
+TEST(Statements, ACoarseKeyKeepsItsIndexOnlyAsTheFirstCondition) {
+    const std::string select = "SELECT key,number,counter FROM c";
+    // First, number is compared plainly, whether or not another condition follows it.
+    Rec r = record("", 5, "", "");
+    EXPECT_EQ(Sql::select(kCoarseTable).where(Filter::Select, &r).str(),
+              select + " WHERE number=?");
+    r.counter = 3;
+    EXPECT_EQ(Sql::select(kCoarseTable).where(Filter::Select, &r).str(),
+              select + " WHERE number=? AND counter=?");
+    // Behind key it gets the plus, and its value is bound as before.
+    const Rec keyed = record("k", 5, "", "");
+    Sql sql = Sql::select(kCoarseTable).where(Filter::Select, &keyed);
+    EXPECT_EQ(sql.str(), select + " WHERE key=? AND +number=?");
+    ASSERT_EQ(sql.valueCount(), 2u);
+    EXPECT_EQ(sql.value(1).integer, 5);
+    // The condition before it may come from another builder than the filter.
+    EXPECT_EQ(Sql::select(kCoarseTable).whereId(Op::Gt, 9).where(Filter::Select, &r).str(),
+              select + " WHERE id>? AND +number=? AND counter=?");
+}
+
 TEST(Statements, AConditionAgainstZeroBindsZeroWhateverTheField) {
     const Rec r = record("", 0, "", "");  // length 7
     Sql sql = Sql::deleteFrom(kTable).where(Filter::Delete, &r);
